The catalog store tests are thin on failures. An unreadable bundled snapshot is tried with one text on one line, so the line number and the empty and trailing-text cases go unchecked. A metadata write that fails before the rename is not covered, nor is the earlier record surviving it. Please cover these, with the message each failure gives. Also, when the catalog does not load in the minimum-version test, or the unchanged host does not resolve its folder, the test should report the store's own error, so the cause is readable from the output.

AnUnreadableSnapshotIsTheOnlyError sets `snapshot_text` to one JSON object with a single member and expects one message, ending in "at line 1 column 19". That pins the prefix and one position, but it says little about the position in general. A reader that always reported line 1, or that counted columns from the start of the text instead of the start of the line, would pass. The position is what someone needs to repair a broken bundled snapshot, so it deserves more than one sample.

I turn that test into a table of text and reason, with the prefix added in one place. The existing row stays with the same expected text. The second row puts a line break after the opening brace: `"schemaVersion":1}` is then 18 bytes on its own line, so the message has to end in "at line 2 column 18". A reader that ignored line breaks would say line 1 column 20 there. Under the present lines this input is not tried at all.

The other two rows cover different ways of being unreadable. An empty snapshot gives "EOF while parsing a value at line 1 column 0", because nothing has been read. A complete catalog followed by a space and an "x" gives "trailing characters", and the document reader counts the offending byte as read, so the column is the length of the catalog text plus 2. I compute that column from `catalog.text()` instead of writing a number, since the fixture's text may change. This relies on `catalog.text()` being a single line, which holds because it is a `dump()` without indentation. The check that a usable cached copy hides the problem still follows the loop, and `snapshot_text` then holds the last unreadable row.

For the metadata record, `write_manifest_meta` documents three failure prefixes, and "cannot write manifest meta: " is the one without a check. The comment above the rename case also claims that the old record stays, yet the next statement removes `manifest.meta.json` to make room for a folder. So that case cannot show a surviving record, and I shorten the comment to what it does show, the ".part" file.

The write failure is the right place to check survival. I put a folder at `manifest.meta.json.part`, so the temporary file cannot be opened and the existing `manifest.meta.json` is not touched. The attempted record is `{"b", 2, 2, "w"}`, and afterwards `read_manifest_meta` must still return `first`, which is `{"a", 1, 1, "v"}`. Taking away write permission would be another way to provoke the failure, but it has no effect when tests run as root, whereas a folder in the way fails for any user. Only the prefix is compared, because the cause after it probably comes from the operating system. The folder has to be removed again before the rename case, which needs a writable ".part" name to get as far as its last step.

Two checks hide the cause when they fail. In the minimum-version loop, `ASSERT_TRUE(loaded.has_value())` prints neither the minimum nor the error. If " 1.0.4 " made the load fail, the output today would just say that the value was false; with the new line it starts with the quoted minimum and continues with the text of `loaded.error()`. gtest evaluates the streamed part only on failure, so calling `error()` there is safe when the load succeeds.

In the resolver test, `*mockup_frames_dir(host())` dereferences the `std::expected` without looking whether it holds a value. If the unchanged host failed to resolve, that would be undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it has a value while streaming its error, and compare the path after that. The assertion has to be fatal, because the comparison makes no sense without a value.

All expectations describe what the store does now, so the program itself needs no change. The point to confirm when the tests run is the exact column of the trailing-text row, which I take from the reader's documented rule for syntax errors.

@@ -87,12 +87,27 @@
 }
 
 TEST_F(CatalogStore, AnUnreadableSnapshotIsTheOnlyError) {
-    // Valid JSON with a single member. The closing brace is its 19th character, and there the
-    // missing version is noticed, hence column 19 in the message below.
-    snapshot_text = R"({"schemaVersion":1})";
-    auto c = build_mockup_catalog(frames(), snapshot_text);
-    ASSERT_FALSE(c.has_value());
-    EXPECT_EQ(c.error(), "invalid bundled device-frames-snapshot.json: missing field `manifestVersion` at line 1 column 19");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string reason;
+    };
+    // Each reason ends with the place where reading stopped. A missing member is noticed at the
+    // closing brace: the 19th character in the first row, the 18th of its line in the second. The
+    // catalog text is a single line, and the "x" two characters after it counts as read.
+    const std::vector<Case> cases = {
+        {"member missing", R"({"schemaVersion":1})", "missing field `manifestVersion` at line 1 column 19"},
+        {"member missing, two lines", "{\n\"schemaVersion\":1}", "missing field `manifestVersion` at line 2 column 18"},
+        {"empty", "", "EOF while parsing a value at line 1 column 0"},
+        {"text after the catalog", catalog.text() + " x",
+         "trailing characters at line 1 column " + std::to_string(catalog.text().size() + 2)},
+    };
+    for (const Case& c : cases) {
+        snapshot_text = c.text;
+        auto result = build_mockup_catalog(frames(), snapshot_text);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), "invalid bundled device-frames-snapshot.json: " + c.reason) << c.name;
+    }
     // A usable cached copy hides it.
     write_file(frames() / "manifest.json", catalog.text());
     EXPECT_TRUE(build_mockup_catalog(frames(), snapshot_text).has_value());
@@ -133,7 +148,7 @@
         j["devices"][0]["minAppVersion"] = minimum;
         snapshot_text = j.dump();
         auto loaded = load_mockup_manifest(frames(), snapshot_text);
-        ASSERT_TRUE(loaded.has_value());
+        ASSERT_TRUE(loaded.has_value()) << "'" << minimum << "': " << loaded.error();
         // This has to be fatal: back() on an empty device list in the next check would be
         // undefined behaviour.
         ASSERT_EQ(loaded->manifest.devices.size(), kept ? 2u : 1u) << "'" << minimum << "'";
@@ -275,7 +290,17 @@
 
     const ManifestMeta first{"a", 1, 1, "v"};
     ASSERT_TRUE(write_manifest_meta(frames(), first).has_value());
-    // The rename target is a folder now: the ".part" stays and the old record with it.
+    // A folder takes the temporary file's name: the write fails before the rename, so the first
+    // record is still the one that is read.
+    std::filesystem::create_directories(frames() / "manifest.meta.json.part" / "x");
+    auto unwritten = write_manifest_meta(frames(), ManifestMeta{"b", 2, 2, "w"});
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_TRUE(unwritten.error().starts_with("cannot write manifest meta: ")) << unwritten.error();
+    EXPECT_EQ(read_manifest_meta(frames()), first);
+    // The next case has to get past this step.
+    std::filesystem::remove_all(frames() / "manifest.meta.json.part");
+
+    // The rename target is a folder now: the ".part" stays.
     std::filesystem::remove(frames() / "manifest.meta.json");
     // A file cannot be renamed over a folder, so the write gets as far as the ".part" file and
     // fails in its last step.
@@ -295,7 +320,9 @@
     ASSERT_FALSE(dir.has_value());
     EXPECT_EQ(dir.error(), "cannot resolve app data directory: no HOME");
     // The unchanged host still resolves, so the failure above comes from the replaced resolver.
-    EXPECT_EQ(*mockup_frames_dir(host()), frames());
+    auto unchanged = mockup_frames_dir(host());
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+    EXPECT_EQ(*unchanged, frames());
 }
 
 }  // namespace
